When a ScanParse run stops early, its result loses action codes. Reductions the engine made just before the scanner found no token, before a syntax error, or before the stack overflowed never appear in `actions`, although ScanParse.h promises the codes the reductions recorded. A test of a failing text therefore sees an incomplete list and cannot tell which rules ran last. The list should hold the codes of every reduction made, however the run ends. Verdicts, shifted tokens, the reported line and column, and the results of accepted runs should stay as they are.

ScanParse runs the loop of the parse step without semantic actions, so `actions` is the only evidence a test has of which rules were reduced. At present the `readActions` lambda is called in two places: after a successful shift, and after end of input has been fed as token 0. The three other ways out of the loop set a verdict and return at once, and none of them reads the engine's pending list.

That matters because of the order inside one pass. `DefaultReductions` runs before the scan, and LrEngine.h says that it starts a fresh pending list which the next `Process` continues. When a pass reaches `NextToken`, the engine may therefore already hold codes for reductions it has made. If the scanner then returns 0, the function returns with `kNoToken` and those codes disappear together with the local engine.

The syntax error exit has the same gap. The engine documents that `kSyntaxError` leaves the stack and the recorded codes untouched, so the codes from the default reductions of that pass are still waiting when `Process` refuses the token. For `kStackFull`, the header says of a chain of reductions that the one which does not fit changes nothing, while those before it stay made. Their codes should be pending too, whether the overflow comes from `DefaultReductions` or from `Process`.

Here is an example with invented codes. Suppose the shifts so far have recorded 4 and 9, the next pass reduces by default with codes 12 and 7, and the scanner then delivers a token that the grammar refuses. Under the present lines the result has the verdict `kSyntaxError` and `actions` equal to 4, 9. Under the new lines the verdict is the same and `actions` is 4, 9, 12, 7. The refused token is missing from `tokens` in both cases, because it was never shifted.

The smallest repair would be three more calls to `readActions`, one before each early return. I don't want that, because the gap exists precisely because each exit has to remember what belongs in a complete result. There are four exits inside the loop, each with its own assignment to `result.verdict` and its own `return result`. A fifth exit written later could easily repeat the mistake.

Instead I put the recording into a small file-local class, `RunRecord`, which refers to the engine and the source and owns the result. `AddShifted` records a shifted token, and `Stop` ends the run with a verdict. Both begin with the private `ReadActions`, and every verdict reached inside the loop goes through `Stop`. The loop then contains only the order of the steps, and completeness is handled in one place. The class sits in an unnamed namespace, so ScanParse.h needs no change.

Reading the list in `Stop` can't record a code twice. `NextPendingAction` returns -1 at the end of the list and stays there, so a second read after a drained list yields nothing. After a shift, `AddShifted` has drained the list, and the next pass begins a new one with `DefaultReductions`. On the last pass `AddShifted` drains it, `Process(0)` runs, and `Stop` reads whatever that call recorded. This is the same sequence of reads that the present code performs around the final `Process(0)`.

The position can move into `Stop` as well. Today `line` and `column` are copied into the result on every pass, right after `Consume` and `Count`, so that an early return finds them set. `InputSource` changes its line and column in `Count`, and the loop calls `Count` only at the top of a pass. According to its header, the scanner stores only the token, its length and its mark. Copying the two values once in `Stop` therefore reports the same place: the start of the token at which the run stopped.

A failed `Init` stays outside the class and keeps its own short return. In that case the engine has no stack and no reduction has been made, so there are no codes to lose. I also don't know whether `NextPendingAction` may be called on an engine without a stack, so not calling it is the safe choice. That branch now declares its own `ScanParseResult`, which still has the verdict `kStackFull`, empty lists, and line and column 0.

The token text still has to be copied before the next `Consume` advances `source.start`. Today a comment beside the `push_back` says so. That requirement moves with the code to `AddShifted`, which is called directly after the check for `kShifted`. The codes are still read before the token is appended, although the order between the two separate vectors can't be observed.

For accepted runs nothing should differ. Take a text whose tokens all shift and whose final `Process(0)` returns `kShifted`: the codes are read after each shift and once at the end, as now, and the verdict is `kAccepted`. A run that ends in `kNotAccepted` also has its codes read today, so its list stays as it is. `DrawTrace` renders the recorded tokens, and since the recorded tokens don't change for any verdict, the golden trace built from the fixture should not move.

The comment at the top of the file claims that every pending action code is recorded, which is untrue for the early exits today. I reword it to say when the codes are read, and that a failing run reports those of its last reductions too. `Stop` hands the result out with `std::move`, since returning a member would otherwise copy both vectors, so the file now includes `<utility>` directly.

A test should pin down a text that stops with `kSyntaxError` in a state reached through default reductions, and check that `actions` ends with the codes of those reductions. A second case for `kNoToken` would cover the exit between the default reductions and `Process`. Both should also check `tokens`, `line` and `column`, to show that only the list of codes has grown. An existing check that expects the shorter list on a failing text would have to be revised; that is probably not the case, but it is worth checking in ScanParseTest.cpp.

@@ -1,14 +1,16 @@
 /*
  * Turns a file's bytes into framed text and runs the scanner and the LR engine over it as the
  * parse loop would, but with no semantic actions. FrameAsTextStream builds the text that ScanParse
- * consumes. ScanParse records each shifted token with its text, every pending action code, the
- * position where it stopped, and a verdict. DrawTrace renders the recorded tokens as a golden-file
- * trace. The InputSource points into ScanParse's by-value text argument, so the buffer lives as
- * long as the loop.
+ * consumes. ScanParse records each shifted token with its text, the action code of every reduction
+ * made, the position where it stopped, and a verdict. The codes are read after each shift and once
+ * more when the run stops, so a run that fails reports those of its last reductions too. DrawTrace
+ * renders the recorded tokens as a golden-file trace. The InputSource points into ScanParse's
+ * by-value text argument, so the buffer lives as long as the loop.
  */
 #include "ScanParse.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "InputSource.h"
 #include "LrEngine.h"
@@ -37,11 +39,48 @@
   return text;
 }
 
+namespace {
+
+// What one run leaves behind, read from the loop's engine and source. Every verdict reached in the
+// loop goes through Stop, so a run that ends early is recorded as completely as an accepted one.
+class RunRecord {
+ public:
+  RunRecord(LrEngine& engine, const InputSource& source) : engine_(engine), source_(source) {}
+
+  // Records the token that Process has just shifted. Its text is taken from source.start, so this
+  // comes before the next pass's Consume moves it on.
+  void AddShifted(int token) {
+    ReadActions();
+    result_.tokens.push_back({token, std::u16string(source_.buffer + source_.start, source_.tokenLength)});
+  }
+
+  // Ends the run. Codes still pending belong to reductions already made, even when no token
+  // followed them or the token was refused. Line and column are those of the pass's Count.
+  ScanParseResult Stop(ScanParseResult::Verdict verdict) {
+    ReadActions();
+    result_.line = source_.line;
+    result_.column = source_.column;
+    result_.verdict = verdict;
+    return std::move(result_);
+  }
+
+ private:
+  void ReadActions() {
+    for (int code; (code = engine_.NextPendingAction()) >= 0;) result_.actions.push_back(code);
+  }
+
+  LrEngine& engine_;
+  const InputSource& source_;
+  ScanParseResult result_;
+};
+
+}  // namespace
+
 ScanParseResult ScanParse(const Scanner& scanner, std::u16string text) {
-  ScanParseResult result;
   LrEngine engine;
   // A failed Init is reported with the same verdict as a later stack overflow.
   if (!engine.Init(&kGrammar, 300)) {
+    ScanParseResult result;
     result.verdict = ScanParseResult::kStackFull;
     return result;
   }
@@ -51,45 +90,30 @@
   // The whole text is in the buffer from the start, so the source is marked as having seen its
   // end.
   source.endSeen = 1;
-  auto readActions = [&] {
-    for (int code; (code = engine.NextPendingAction()) >= 0;) result.actions.push_back(code);
-  };
+  RunRecord run(engine, source);
   for (;;) {
     // Each pass first consumes the token that the previous pass shifted and counts it with RE, the
-    // unit each framed line ends with. Line and column are copied out on every pass, so an early
-    // return reports where scanning stood.
+    // unit each framed line ends with. Stop reports the line and column counted here, so an early
+    // return says where scanning stood.
     source.Consume();
     source.Count(u'\r');
-    result.line = source.line;
-    result.column = source.column;
     // Default reductions run before the scan so that CurrentState is the state whose scan mode the
     // scanner must use; a negative result counts as stack overflow.
-    if (engine.DefaultReductions() < 0) {
-      result.verdict = ScanParseResult::kStackFull;
-      return result;
-    }
+    if (engine.DefaultReductions() < 0) return run.Stop(ScanParseResult::kStackFull);
     const int token = scanner.NextToken(engine.CurrentState(), source);
-    if (token == 0) {
-      result.verdict = ScanParseResult::kNoToken;
-      return result;
-    }
+    if (token == 0) return run.Stop(ScanParseResult::kNoToken);
     // Any result other than kShifted ends the run; only kSyntaxError is told apart from overflow.
     const int processed = engine.Process(token);
     if (processed != LrEngine::kShifted) {
-      result.verdict =
-          processed == LrEngine::kSyntaxError ? ScanParseResult::kSyntaxError : ScanParseResult::kStackFull;
-      return result;
+      return run.Stop(processed == LrEngine::kSyntaxError ? ScanParseResult::kSyntaxError
+                                                          : ScanParseResult::kStackFull);
     }
-    readActions();
-    // The token's text is taken from source.start before the next pass's Consume moves it on.
-    result.tokens.push_back({token, std::u16string(source.buffer + source.start, source.tokenLength)});
+    run.AddShifted(token);
     if (token == token::EndOfSource) {
       // After EndOfSource is shifted, end of input is fed as token 0, and only a shift of it
       // counts as acceptance.
       const int accepted = engine.Process(0);
-      readActions();
-      result.verdict = accepted == LrEngine::kShifted ? ScanParseResult::kAccepted : ScanParseResult::kNotAccepted;
-      return result;
+      return run.Stop(accepted == LrEngine::kShifted ? ScanParseResult::kAccepted : ScanParseResult::kNotAccepted);
     }
   }
 }
